The test that starts the program a second time gives USER a name of its own and leaves it that way. Every test that runs later in the same process, and any program such a test starts, then sees the test's invented user instead of the real one, so results can depend on which tests ran before. USER should be back to what it was once that test ends, including when one of its assertions stops it early. If USER was not set beforehand, it should be unset again, not left empty. A check should cover both situations.

SecondStartShowsTheRunningWindowAndEnds calls qputenv("USER", user) with a name built from a fixed prefix and the process id. It needs this because the second process inherits the environment, and both starts must agree on a per-user name that a real run does not use. Nothing near that call remembers the former value, and qputenv changes the environment of the whole process, not of one test. The change therefore outlives the test that made it.

Suppose USER is "alice" and the process id is 4242. Under the present lines USER becomes "brisklark-test-4242", and it still has that value when ShowMessageRestoresAMinimisedWindow begins in the same process. With the new lines the test body sees the same "brisklark-test-4242", but USER is "alice" again once the body is left. If the test runner starts a fresh process for each test, the leak probably has no effect, but the tests should not depend on that choice.

A second qputenv at the bottom of the test would be the shortest repair, but it would not be reliable. The test contains fatal assertions, such as the one on instance.IsListening(), and a failing ASSERT_TRUE returns from the body at once. The restoring call would then be skipped in the very run where a misleading environment does the most harm, because later tests would fail or pass for reasons unrelated to themselves. Tying the restoration to the lifetime of a local object covers the normal end and the early return alike, so I use a small class, ScopedUserName, whose destructor puts the value back.

The former state needs more than a byte array. In a minimal environment USER may not be set at all, and qgetenv then returns an empty array, just as it does for a variable that is set to nothing. If I saved only that array and wrote it back, an unset USER would become a set but empty one, which is a different leak. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. When the optional holds nothing, the destructor calls qunsetenv. A USER that was set but empty is stored as an empty value and comes back as such.

The place of the object in the test matters as well. SingleInstance::ServerName() includes the user, so the name has to be in force before the instance is created, and the child process has to start while it still applies. I put the object exactly where qputenv stands now, before StartWindow(). Local objects are destroyed in reverse order, so the QProcess and the SingleInstance go first and USER changes back only after them. The window belongs to the fixture and goes later, in its TearDown probably; I do not expect it to need the name, since the socket is the business of SingleInstance.

The class stays in an unnamed namespace in this file. It handles only USER, because that is the only variable the test sets, and a general helper for any variable would offer more than anything here needs. Copying is deleted, since two objects holding the same former value would restore it twice, and the second restoration could undo a later change. The only further requirement is the standard <optional> header.

The restoration deserves a test of its own, because the test that starts a second process cannot observe what happens after its own body. I nest two objects: the outer sets USER to "outer" and the inner sets it to "inner". While the inner one lives, USER must read "inner", and after its block it must read "outer". Then the test unsets USER, creates and destroys another object, and expects the variable to be absent. Checking with qEnvironmentVariableIsSet is what separates absent from empty there.

The outer object has a second purpose. The new test changes USER directly with qunsetenv, so without protection it would cause the same leak it is meant to catch. When the outer object goes, it returns the value the process had before the test, whatever happened in between. The checks in the second-start test stay as they are, and the user name both processes share during that test is the same as before.

@@ -6,18 +6,48 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <optional>
+
 #include "app/about_box.h"
 #include "app/jpeg_image.h"
 #include "app/single_instance.h"
 #include "app_fixture.h"
+
+namespace {
+
+// Gives this process, and the children it starts, another USER while the object lives. The former
+// value comes back however the test ends; a USER that was not set is unset again, not left empty.
+class ScopedUserName {
+public:
+    explicit ScopedUserName(const QByteArray& user) {
+        if (qEnvironmentVariableIsSet("USER")) {
+            m_former = qgetenv("USER");
+        }
+        qputenv("USER", user);
+    }
+    ~ScopedUserName() {
+        if (m_former) {
+            qputenv("USER", *m_former);
+        } else {
+            qunsetenv("USER");
+        }
+    }
+    ScopedUserName(const ScopedUserName&) = delete;
+    ScopedUserName& operator=(const ScopedUserName&) = delete;
+
+private:
+    std::optional<QByteArray> m_former;  // nothing when USER was not set
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, SecondStartShowsTheRunningWindowAndEnds) {
     // A user name of this test's own keeps the socket apart from a real run.
     const QByteArray user = QByteArray("brisklark-test-") + QByteArray::number(getpid());
     // The second process inherits this environment, so setting USER before the window and
     // SingleInstance exist gives both starts the same per-user name and keeps it apart from a real
-    // run.
-    qputenv("USER", user);
+    // run. The former USER comes back only after the second process and the instance are gone.
+    const ScopedUserName userName(user);
     StartWindow();
     SingleInstance instance(m_window.get());
     ASSERT_TRUE(instance.IsListening());
@@ -46,6 +76,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST(ScopedUserName, PutsTheFormerUserBack) {
+    // The outer object also returns the real USER after this test's own changes to it.
+    const ScopedUserName outer(QByteArray("outer"));
+    {
+        const ScopedUserName inner(QByteArray("inner"));
+        EXPECT_EQ(qgetenv("USER"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("USER"), QByteArray("outer"));
+
+    qunsetenv("USER");
+    {
+        const ScopedUserName inner(QByteArray("inner"));
+        EXPECT_EQ(qgetenv("USER"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
 }
 
 TEST_F(MainWindowTest, ShowMessageRestoresAMinimisedWindow) {
